Linking the keyframer hierarchy takes quadratic time when many nodes share one id. Each node with that id goes through the full list of nodes naming it as parent again, although most of them are attached already. A scene with thousands of such nodes loads needlessly slowly. Linking time should grow about in proportion to the number of nodes, and the resulting roots, parents and order of children should stay exactly as they are today.

linkHierarchy sorts the nodes that are not roots by parent id, and frameOf gives each visited node its own pair of iterators over the nodes that name its id. A child that already has a parent is skipped. That keeps the tree itself linear, because a node is attached only once, but it does not keep the linking linear. The iterators belong to the frame, so a second node with the same id starts again at the front of the same range and steps over everything the first one took.

Take a root R with id 5 and two nodes A and B, both with id 5 and parent id 5. Today R takes A, A skips itself and takes B, B skips both, and finally R skips B. Three frames read two candidates each, which is six reads for two attachments. With 1000 such nodes below the root, 1001 frames read 1000 candidates each, so about a million reads attach 1000 nodes.

The position in the candidate list should belong to the parent id and not to the frame. Each parent id gets one Waiting record with its candidates in list order and a `next` index, and every frame with that id points to the same record. In the small example, R takes A, A takes B, and B and then R find the record used up: two reads, and the same chain from R to A to B. The 1000 nodes need 1000 reads. The result is the same in general, because everything before `next` has already been attached, and those are exactly the candidates that the present code skips.

I could keep the sorted vector and add a table of shared positions beside it, but then two structures would have to agree on where each range starts. An unordered_map from parent id to Waiting keeps both together. Filling it in the order of `nodes` preserves list order within each parent id without a stable sort, and it replaces the two binary searches per node with one lookup. The map does not grow during the walk, so the pointers held by the frames stay valid.

The parent check in the loop becomes unnecessary, since moving `next` forward means that a candidate is never offered twice. That is also what rules out cycles: a node taken from the list cannot come up again below itself, and roots are never in the list. This does assume that each node occurs once in `nodes` and arrives without a parent. The present comment already says that the nodes come fresh from the file, and the finish step of the load passes its complete node list, which probably has no repeats. The special case for a node id of -1 can go too, because nodes with parent id -1 go to the roots and the map therefore has no entry for that id.

A test should pin down the R, A, B chain and a variant with two roots sharing an id, where the first root gets all the direct children and the second gets none. It should also check that a node naming itself as parent, with no other node of that id, stays outside the tree. A large scene with one shared id is worth including as well, compared by its structure and not by a time limit.

@@ -1,52 +1,45 @@
 #include "io3ds/hierarchy.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 // Every node whose parent id is -1 becomes a root; below it, depth first and in list order, the
 // nodes whose parent id equals a node's id become its children. Written without recursion, since
 // the depth comes from the file. Attaching a node to the first parent only keeps the tree linear:
-// stacked shared ids would otherwise make it grow exponentially when it is walked. The nodes come
-// fresh from the file, so a node other than a root is attached exactly when it has a parent.
+// stacked shared ids would otherwise make it grow exponentially when it is walked. Nodes with the
+// same id take their children from one shared list, which keeps the linking linear too. The nodes
+// come fresh from the file: each is listed once and has no parent yet.
 std::vector<SceneNode*> linkHierarchy(const std::vector<SceneNode*>& nodes) {
     std::vector<SceneNode*> roots;
-    std::vector<SceneNode*> byParent;  // the other nodes, by parent id, in list order within one
+    // The nodes that name one parent id, in list order; those before `next` are attached.
+    struct Waiting {
+        std::vector<SceneNode*> candidates;
+        std::size_t next = 0;
+    };
+    std::unordered_map<std::int16_t, Waiting> byParent;  // no entry for -1: those are roots
     for (SceneNode* node : nodes) {
-        (node->parentId == -1 ? roots : byParent).push_back(node);
+        (node->parentId == -1 ? roots : byParent[node->parentId].candidates).push_back(node);
     }
-    std::stable_sort(byParent.begin(), byParent.end(), [](const SceneNode* a, const SceneNode* b) {
-        return a->parentId < b->parentId;
-    });
     struct Frame {
         SceneNode* node;
-        std::vector<SceneNode*>::const_iterator next, end;  // the candidates for its children
+        Waiting* waiting;  // shared by all nodes with this id; null when no node names the id
     };
     auto frameOf = [&](SceneNode* node) {
-        if (node->nodeId == -1) {
-            return Frame{node, byParent.cend(), byParent.cend()};
-        }
-        const std::int16_t id = node->nodeId;
-        const auto first =
-            std::lower_bound(byParent.cbegin(), byParent.cend(), id,
-                             [](const SceneNode* n, std::int16_t v) { return n->parentId < v; });
-        const auto last =
-            std::upper_bound(first, byParent.cend(), id,
-                             [](std::int16_t v, const SceneNode* n) { return v < n->parentId; });
-        return Frame{node, first, last};
+        const auto found = byParent.find(node->nodeId);
+        return Frame{node, found == byParent.end() ? nullptr : &found->second};
     };
     std::vector<Frame> stack;
     for (SceneNode* root : roots) {
         stack.push_back(frameOf(root));
         while (!stack.empty()) {
             Frame& frame = stack.back();
-            if (frame.next == frame.end) {
+            Waiting* waiting = frame.waiting;
+            if (!waiting || waiting->next == waiting->candidates.size()) {
                 stack.pop_back();
                 continue;
             }
-            SceneNode* child = *frame.next++;
-            // The node itself and its ancestors are attached already: no cycles.
-            if (child->parent) {
-                continue;
-            }
+            // Each candidate is taken only once, and roots are not among them: no cycles.
+            SceneNode* child = waiting->candidates[waiting->next++];
             SceneNode* parentNode = frame.node;
             child->parent = parentNode;
             parentNode->children.push_back(child);
